When the "&Monitors..." command cannot get the device lock, it gives up without a word, and the user sees a menu command that does nothing. Show that the program is waiting while it tries for the lock, and say why the form does not open if that fails.

RunMonitorsCommand takes a DeviceLock before it fills the form, so that the reading thread leaves the port and the list alone. If lock.Lock() gives false, the function returns false at once and nothing reaches the user. DeviceLock waits at most 4000 ms, so the user can click the command, face a program that does not respond for several seconds, and then get neither a form nor an explanation. The function also gives false when the form is cancelled, so a caller cannot tell the two cases apart from the result. The explanation therefore has to come from here.

I put a BusyMessage around the call to Lock() and an AppMessageBox on the failure path. The alternative is to write to the status bar's message pane, but that pane also carries the lost-line text, and I would need a rule for when to clear mine. A warning box the user dismisses leaves nothing behind. It takes kMonitorFormTitle as its title, so it is clear which command it belongs to. The wording does not blame the reading thread, because other code that talks to the unit may hold the lock too.

The lifetime of the BusyMessage matters. It must end before the warning appears, and also before the form is shown, otherwise the wait cursor would stay over a window that expects input. An inner block around the Lock() call does this, with the result kept in a local variable. The DeviceLock object itself stays outside that block, so the lock is still held while the form is open. When the lock is free, the wait text is probably gone too quickly to be noticed.

Take a lock that another thread holds beyond the timeout: today the command returns false and shows nothing; with the change it shows the waiting text, then one warning, and still returns false. With a free lock, Lock() gives true, no warning appears and the command goes on to form.logPath as before. A test should hold the lock on a second thread and check for one warning, a false result, a showForm that is not called, and a busy state that has ended before the warning is shown.

@@ -15,6 +15,12 @@
 namespace kvr {
 
 namespace {
+
+// Shown while the command waits for the device lock, and when it did not get it.
+constexpr const char* kWaitingForDeviceText = "Waiting for the attached unit ...";
+constexpr const char* kDeviceBusyText =
+    "The monitors cannot be configured at the moment, because the program is still "
+    "communicating with the attached unit.\nPlease try again in a few seconds.";
 
 std::string WithMaximum(const char* format) {
     char text[96];
@@ -203,7 +209,15 @@
                         const std::function<void(int count, bool columnsChanged)>& layout) {
     // Held while the form is open, so the reading thread leaves the port and the list alone.
     DeviceLock lock(doc);
-    if (!lock.Lock()) {
+    bool locked = false;
+    {
+        // Ends before any window is shown: the wait cursor belongs to the wait alone.
+        const BusyMessage busy(kWaitingForDeviceText);
+        locked = lock.Lock();
+    }
+    if (!locked) {
+        // The caller cannot tell this from a cancelled form, so the user is told here.
+        AppMessageBox(kDeviceBusyText, MsgIcon::Warning, MsgButtons::Ok, kMonitorFormTitle);
         return false;
     }
     form.logPath = log.path;
